The tests of TrestFrame never call showResponse, so nothing here checks how a response reaches the "JSON" and "Raw" views. A response that lost its line ends, reached only one view, switched the open page or disturbed the request side would pass unnoticed. Please cover this. Both views should hold exactly the text given, "JSON" filled first, with earlier text replaced. The request side, the open response page and other panels should stay as they were. Typing in one view should leave the other alone, and a splitter drag should not alter the text.

The panel exists to send a request and show what comes back, yet the test class checks only the first half of that. It types into jsonMemo_ and rawMemo_, and one check calls setPlainText on rawMemo_ directly, but it never goes through showResponse, the panel's own way of filling the views. RestFrameUnit.h describes that function in one sentence: the text goes into the "JSON" view and then into the "Raw" view. I want that sentence pinned down, together with what a user takes for granted around it.

The gap shows in handlersWithoutBehaviourChangeNothing. It writes "kept" into rawMemo_ alone before it takes the snapshot, so this setup leaves the JSON view without text. If one of those handlers cleared jsonMemo_, the text before and after would both be empty and the comparison would not notice. Under the new line showResponse("kept") fills both views, so clearing either one turns "kept" into an empty text. Raw still starts with the value it has today, so the check loses nothing.

I compare the two views as a pair, in the fixed order JSON, Raw. A small helper, responseTexts, returns both texts as a QStringList, and most checks compare it with QStringList(2, text). Reading the views separately in each test would also work, but then it is easy to check one view and forget the other, which is exactly the fault I want to catch. When the pair differs, the failure also tells which position is wrong.

The main check runs over a table of texts. Memo promises that toPlainText returns the very string it was given, with line breaks untouched, so the rows concentrate on what a careless conversion would alter: LF, CR LF, a lone CR mixed with both, blanks at both ends, the Unicode line and paragraph separators, and characters outside Latin-1. For "a\rb\nc\r\nd", a view that normalised line ends would probably return something like "a\nb\nc\nd", and the comparison would fail. One row holds a single line of 10000 characters, because such a line has to be wrapped for display and wrapping must not leak into the text.

Each row first shows an earlier response and confirms that it arrived. Without that step the empty row would prove nothing, since the views of a new panel are empty anyway. With it, the empty row demands that "an earlier response" disappears from both views, and every other row demands replacement, not appending. A text added after the earlier one would begin with "an earlier response" and fail the comparison.

The order of the views needs its own check, because the final texts say nothing about it. I connect to textChanged of both views and, on each change, record both texts joined by a bar. For the response "answer" the expected record is "answer|" followed by "answer|answer". Filling Raw first would give "|answer" as the first entry. A record of both texts is stronger than a record of sender names, because it also shows that Raw is still untouched when JSON reports its change.

A response must also leave the request side alone. The user may already be preparing the next request when an answer arrives, so the check puts the panel into a state that is not its starting state: the method text is "put", the address field holds other text, and the second request page is open. It then takes snapshots below Panel4 and below PageControl4 and compares them after showResponse. The method text "put" gives commandIndex 2, and that number is checked again afterwards.

I take two partial snapshots because the whole panel is bound to differ once the views have new text. The snapshot helper can leave out one component, but there are two views to leave out, so taking it below the two request-side parents is simpler. I also require that neither snapshot is empty, since two empty lists would compare equal and make the check worthless. The test waits until the request pages have their design height of 296 first, so that late layout work is not mistaken for an effect of the response.

The open response page is a choice of the user, too. For each of the four pages of PageControl5 the test clicks the tab, shows a response and checks that the same page is still open and that both views hold the text. The last two pages matter most: if showResponse jumped to the JSON page, a row that starts there could not reveal it, whereas the rows for TabSheet9 and TabSheet1 would.

Editing deserves care, because Memo states that two memos given the same string share it and its index. That is good for large bodies, but it makes independence of the two views worth checking. The new case shows "{\"a\": 1}\r\n", puts the caret at position 0 and types "12". The edited view must then read "12{\"a\": 1}\r\n" while the other view still reads the plain response. I set the caret explicitly with setSelection, because the place where a mouse click puts it depends on fonts and row heights.

The same case then shows the identical response again. It is a natural thing to happen when a user repeats a request, and both views must come back to the response, including the one that was edited. Both directions run, editing JSON and editing Raw, from the rows that viewsAreEditable already uses. Those rows gain the name of the other view, and viewsAreEditable itself now also checks that this other view stays empty while its eight characters are typed.

The splitter test is the right place for one more property. It changes the height of the response pages by 40 or by 100 pixels, and it does so with no response set. I give it 200 short lines with CR LF ends, shown after the starting geometry is taken, and compare both texts at the end. The expected rectangles stay the same, so the test also shows that a response longer than the view does not influence the layout.

Two smaller facts complete the picture. A new panel has made no send, so isNewestSend is true for 0 and false for 1, and isBusy is false; I put these beside the other starting values. Showing a response is not a send, so 0 must still be the newest number afterwards. I also show different responses in two panels and check that neither reaches the other, which would catch a response text kept in some shared place.

I deliberately leave out toggling Send and Save, because both lead to network transfers and belong with checks that have a server to talk to. I also do not assert the caret or scroll position after a new response, since the declarations do not promise one. Checks that only compare text use a panel that is not shown, as the structural checks do, and those that click or drag go through shownFrame. The comment at the top of the file says which checks do which, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the REST request panel TrestFrame: its widget tree and bevels, its geometry at the 824 x
  * 719 design size, the order and captions of its request and response pages, its starting values,
- * its signal-to-handler connections, and how the method selector, splitter, focus order and text
- * views respond to mouse and keys. Checks of structure build a panel without showing it; checks of
+ * its signal-to-handler connections, what showResponse puts into the two response views and leaves
+ * alone elsewhere, and how the method selector, splitter, focus order and text views respond to
+ * mouse and keys. Checks of structure or of text alone build a panel without showing it; checks of
  * layout or input go through shownFrame, which shows it as a window at the design size and waits
  * until it is exposed. Widgets are found by object name through part and the frameProbe helpers,
  * so renaming a component breaks the rows that name it. The methods list serves both as the
@@ -58,6 +59,12 @@
 // the names and types checked in componentTree.
 template <typename T> T *part(const TrestFrame &frame, const char *name) {
     return qobject_cast<T *>(component(&frame, QString::fromLatin1(name)));
+}
+
+// The texts of the "JSON" and the "Raw" view, in that order, so that one comparison covers both.
+QStringList responseTexts(const TrestFrame &frame) {
+    return {part<Memo>(frame, "jsonMemo_")->toPlainText(),
+            part<Memo>(frame, "rawMemo_")->toPlainText()};
 }
 
 // Picks the item of the given text from the selector's open list with the mouse.
@@ -110,6 +117,15 @@
     void splitterKeepsBothSides();
     void viewsAreEditable_data();
     void viewsAreEditable();
+    void responseReachesBothViews_data();
+    void responseReachesBothViews();
+    void jsonViewIsFilledFirst();
+    void responseLeavesTheRequestAlone();
+    void responseKeepsTheOpenPage_data();
+    void responseKeepsTheOpenPage();
+    void editsStayInOneView_data();
+    void editsStayInOneView();
+    void responseStaysInItsPanel();
 };
 
 void RestFrameTest::componentTree_data() {
@@ -296,6 +312,10 @@
     // accessor must agree.
     QCOMPARE(frame.property("commandIndex").toInt(), 0);
     QCOMPARE(frame.tag(), 0);
+    // No send has been made yet, so 0 is the newest number and 1 is not.
+    QVERIFY(frame.isNewestSend(0));
+    QVERIFY(!frame.isNewestSend(1));
+    QVERIFY(!frame.isBusy());
 
     const auto *selector = part<QComboBox>(frame, "restCommandComboBox_");
     QVERIFY(selector->isEditable());
@@ -445,7 +465,8 @@
     QVERIFY(frame != nullptr);
     // The lowercase text still matches PUT, which puts commandIndex at 2 before the handler runs.
     part<QComboBox>(*frame, "restCommandComboBox_")->setEditText(QStringLiteral("put"));
-    part<Memo>(*frame, "rawMemo_")->setPlainText(QStringLiteral("kept"));
+    // Both views get a text, so a handler that cleared either of them would be noticed.
+    frame->showResponse(QStringLiteral("kept"));
     // Taking the snapshot after the edits makes them part of what the handler must leave
     // unchanged.
     const QStringList before = snapshot(frame.get());
@@ -571,6 +592,9 @@
     QTRY_COMPARE(requests->geometry(), QRect(1, 32, 822, 296));
     const QRect bar = part<QWidget>(*frame, "Panel4")->geometry();
     const QRect responsesBefore = responses->geometry();
+    // A response of many lines must neither influence the layout nor be changed by the drag.
+    const QString response = QStringLiteral("{\"a\": 1}\r\n").repeated(200);
+    frame->showResponse(response);
 
     dragSplitter(splitter, delta);
 
@@ -583,6 +607,7 @@
     QCOMPARE(responses->geometry(), responsesBefore.adjusted(0, delta, 0, 0));
     // The top bar must keep its place and size whatever the drag.
     QCOMPARE(part<QWidget>(*frame, "Panel4")->geometry(), bar);
+    QCOMPARE(responseTexts(*frame), QStringList(2, response));
 }
 
 void RestFrameTest::splitterKeepsBothSides() {
@@ -600,15 +625,20 @@
 void RestFrameTest::viewsAreEditable_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("view");
+    // The view on the other page, which typing into the first one must not reach.
+    QTest::addColumn<QString>("other");
     QTest::newRow("JSON") << "TabSheet7"
-                          << "jsonMemo_";
+                          << "jsonMemo_"
+                          << "rawMemo_";
     QTest::newRow("Raw") << "TabSheet8"
-                         << "rawMemo_";
+                         << "rawMemo_"
+                         << "jsonMemo_";
 }
 
 void RestFrameTest::viewsAreEditable() {
     QFETCH(QString, page);
     QFETCH(QString, view);
+    QFETCH(QString, other);
     const auto frame = shownFrame();
     QVERIFY(frame != nullptr);
     // The page is clicked first so its view is visible and can take the mouse and keys.
@@ -622,6 +652,131 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("{\"a\": 1}"));
     // The typed text has eight characters, each key adding one textChanged, hence eight.
     QCOMPARE(changes.count(), 8);
+    const auto *untouched = qobject_cast<Memo *>(component(frame.get(), other));
+    QVERIFY(untouched != nullptr);
+    QVERIFY(untouched->toPlainText().isEmpty());
+}
+
+void RestFrameTest::responseReachesBothViews_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "{\"a\": 1}";
+    QTest::newRow("LF line ends") << "{\n\t\"a\": 1\n}\n";
+    QTest::newRow("CR LF line ends") << "{\r\n\t\"a\": 1\r\n}\r\n";
+    QTest::newRow("mixed line ends") << "a\rb\nc\r\nd";
+    QTest::newRow("blanks at both ends") << "  a  \n\n";
+    QTest::newRow("Unicode separators") << QStringLiteral("a\u2028b\u2029c");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u20ac \u05d0 \U0001F600");
+    // Far wider than the views, so it is wrapped for display; the text must not show that.
+    QTest::newRow("one long line") << QString(10000, QLatin1Char('x'));
+    QTest::newRow("empty") << "";
+}
+
+void RestFrameTest::responseReachesBothViews() {
+    QFETCH(QString, text);
+    TrestFrame frame;
+    // An earlier response makes every row, the empty one too, show that the old text is replaced.
+    const QString earlier = QStringLiteral("an earlier response");
+    frame.showResponse(earlier);
+    QCOMPARE(responseTexts(frame), QStringList(2, earlier));
+    frame.showResponse(text);
+    QCOMPARE(responseTexts(frame), QStringList(2, text));
+    // Showing a response is not a send, so the count of sends stays at 0.
+    QVERIFY(frame.isNewestSend(0));
+}
+
+void RestFrameTest::jsonViewIsFilledFirst() {
+    // Both texts as they stand at each change of either view, joined by a bar.
+    QStringList seen;
+    TrestFrame frame;
+    for (const char *name : {"jsonMemo_", "rawMemo_"}) {
+        connect(part<Memo>(frame, name), &Memo::textChanged, &frame,
+                [&seen, &frame] { seen << responseTexts(frame).join(QLatin1Char('|')); });
+    }
+    frame.showResponse(QStringLiteral("answer"));
+    // At the first change the Raw view is still empty.
+    QCOMPARE(seen, (QStringList{"answer|", "answer|answer"}));
+}
+
+void RestFrameTest::responseLeavesTheRequestAlone() {
+    const auto frame = shownFrame();
+    QVERIFY(frame != nullptr);
+    // The layout must have settled, since the snapshots hold geometry too.
+    QTRY_COMPARE(part<QWidget>(*frame, "PageControl4")->height(), 296);
+    // None of these is a starting value, so a reset of the request side would be noticed.
+    part<QComboBox>(*frame, "restCommandComboBox_")->setEditText(QStringLiteral("put"));
+    part<QLineEdit>(*frame, "restApiEdit_")->setText(QStringLiteral("next address"));
+    clickTab(part<QTabWidget>(*frame, "PageControl4"), QStringLiteral("TabSheet5"));
+    const QStringList bar = snapshot(part<QWidget>(*frame, "Panel4"));
+    const QStringList requests = snapshot(part<QWidget>(*frame, "PageControl4"));
+    // Two empty snapshots would compare equal and prove nothing.
+    QVERIFY(!bar.isEmpty());
+    QVERIFY(!requests.isEmpty());
+
+    frame->showResponse(QStringLiteral("{\"a\": 1}"));
+
+    QCOMPARE(snapshot(part<QWidget>(*frame, "Panel4")), bar);
+    QCOMPARE(snapshot(part<QWidget>(*frame, "PageControl4")), requests);
+    QCOMPARE(frame->commandIndex(), 2);
+}
+
+void RestFrameTest::responseKeepsTheOpenPage_data() {
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"TabSheet7", "TabSheet8", "TabSheet9", "TabSheet1"}) {
+        QTest::newRow(page) << page;
+    }
+}
+
+void RestFrameTest::responseKeepsTheOpenPage() {
+    QFETCH(QString, page);
+    const auto frame = shownFrame();
+    QVERIFY(frame != nullptr);
+    auto *pages = part<QTabWidget>(*frame, "PageControl5");
+    clickTab(pages, page);
+    QTRY_COMPARE(pages->currentWidget()->objectName(), page);
+    const QString response = QStringLiteral("{\"a\": 1}");
+    frame->showResponse(response);
+    QCOMPARE(pages->currentWidget()->objectName(), page);
+    // The views are filled whichever page is open.
+    QCOMPARE(responseTexts(*frame), QStringList(2, response));
+}
+
+void RestFrameTest::editsStayInOneView_data() {
+    viewsAreEditable_data();
+}
+
+// Both views are given the same string, so an edit of one must not show in the other.
+void RestFrameTest::editsStayInOneView() {
+    QFETCH(QString, page);
+    QFETCH(QString, view);
+    QFETCH(QString, other);
+    const auto frame = shownFrame();
+    QVERIFY(frame != nullptr);
+    const QString response = QStringLiteral("{\"a\": 1}\r\n");
+    frame->showResponse(response);
+    clickTab(part<QTabWidget>(*frame, "PageControl5"), page);
+    auto *edited = qobject_cast<Memo *>(component(frame.get(), view));
+    const auto *kept = qobject_cast<Memo *>(component(frame.get(), other));
+    QTRY_VERIFY(edited->isVisible());
+    QTest::mouseClick(edited->viewport(), Qt::LeftButton);
+    // The caret goes to the start explicitly, since where the click puts it depends on the font.
+    edited->setSelection(0, 0);
+    QTest::keyClicks(edited->viewport(), QStringLiteral("12"));
+    const QString changed = QStringLiteral("12") + response;
+    QCOMPARE(edited->toPlainText(), changed);
+    QCOMPARE(kept->toPlainText(), response);
+    // The same response coming again replaces the edited text as well.
+    frame->showResponse(response);
+    QCOMPARE(responseTexts(*frame), QStringList(2, response));
+}
+
+void RestFrameTest::responseStaysInItsPanel() {
+    TrestFrame first;
+    TrestFrame second;
+    first.showResponse(QStringLiteral("first"));
+    QCOMPARE(responseTexts(second), QStringList(2, QString()));
+    second.showResponse(QStringLiteral("second"));
+    QCOMPARE(responseTexts(first), QStringList(2, QStringLiteral("first")));
+    QCOMPARE(responseTexts(second), QStringList(2, QStringLiteral("second")));
 }
 
 QUORIN_TEST_MAIN(RestFrameTest)
